Four of the five local channel tests repeat the same opening: a fresh channel name, a request counter, and a server whose callback increments that counter. The two tests that need a client which connects and stays silent also spell out the same connect call. The copies bury what sets each test apart, and a change to the setup has to be made in several places. State this common setup once, so that each test shows only its own scenario. The test names, checks and time limits must stay as they are.

The tests for the local channel share one piece of setup. Four of them call freshName() for a name, declare a std::atomic<int> called requests, and construct an os::ChannelServer whose callback does ++requests. Two of them also open a connection with os::channel::connect(name, Clock::now() + 5s) and send nothing over it. None of this is wrong, but a reader has to compare nearly identical lines to find out that one test starts its server late and another replaces a server that has stopped. That difference is the point of each test, so it should stand out.

A googletest fixture fits this best. Every test needs exactly one channel name, and googletest constructs a new fixture object for each test, so the name and the counter can be members initialised by freshName() and 0. I call the fixture LocalChannel, which keeps the suite name, so a filter such as LocalChannel.AServerStopsAtOnceAndFreesItsName still selects the same test. The members keep the names name and requests, which means that the checks and askServer calls that already use those names can stay exactly as they are.

The server itself must not become a fixture member. ARequestWaitsForAServerThatIsStillStarting depends on the server being absent for the first 300ms, and the last test first runs a server with an empty callback and only later a counting one. If the fixture started a server in its constructor, it would destroy the first scenario and compete for the name in the second. So the fixture offers a function, countingServer(), and each test decides when to call it.

Returning a ChannelServer by value needs some care, because its copy constructor is deleted and that leaves no move constructor either. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, without any copy or move. The program's own headers already use std::optional, std::string_view and nested namespace definitions, so C++17 is available. It also matters that the object is built in its final place: it owns a thread that probably works through its this pointer. I considered returning a std::unique_ptr instead, but that would add an allocation and change the checks from server.serving() to server->serving() for no benefit.

Lifetime is the other thing to verify. The callback now captures this and increments a fixture member on the server's thread, where it used to capture a local by reference. Each counting server is still a local variable of the test body, so it is destroyed when the body ends, and the fixture with its counter is destroyed after that. The destructor is documented to stop serving, so no callback should touch a dead counter. The counter stays atomic, because the server's thread writes it while the test's thread reads it.

The late-server test shows that behaviour is preserved. Suppose std::random_device yields 12345. Today the local name is "corvane-test-12345", the asynchronous askServer call waits up to 10s, the server appears after 300ms, asked.get() is true and requests.load() is 1. With the fixture, the member name holds "corvane-test-12345", the lambda's [&] reaches it through this, and the results are again true and 1. The name is const and is set before the asynchronous task starts, so reading it from the other thread is safe.

In the last test, the first server keeps its empty callback, so it leaves the counter alone. Today requests is declared only after that server is gone, whereas the fixture's counter exists from the beginning. It is still 0 when the second server starts, and the single askServer call takes it to 1, which is what the check expects. The silent client stays connected while first.reset() runs, and I keep the comment that says so, because that open connection is what makes the 1s bound on stopping meaningful.

WithNoServerARequestGivesUpAtItsTime has no server and no counter, yet it has to move to the fixture too: googletest reports a failure when TEST and TEST_F are mixed under one suite name. It then uses the fixture's name, which no server listens on during that test. The one small shift is that the name is generated before asked is taken and no longer inside the measured interval. The 300ms timeout still starts after asked, so the lower bound of 300ms holds as before, and the upper bound of 3s is no harder to meet.

The second helper, silentClient(), covers the connection that says nothing, with the same 5s deadline computed at the moment of the call. I leave the Clock::now() measurements in the tests, since each one brackets a different action and its bound reads best beside it. No new test is needed, because the existing checks already pin down the answers, the request counts and the time limits that this restructuring has to preserve.

@@ -24,39 +24,51 @@
     return "corvane-test-" + std::to_string(std::random_device{}());
 }
 
-TEST(LocalChannel, ARequestRunsOnTheServerAndIsAnswered) {
+// Gives each test a channel name of its own and a count of the requests that
+// its counting servers ran.
+class LocalChannel : public ::testing::Test {
+protected:
+    // Starts a server on this test's channel that counts its requests.
+    os::ChannelServer countingServer() {
+        return os::ChannelServer(name, [this] { ++requests; });
+    }
+
+    // A client that connects to this test's channel and says nothing.
+    std::unique_ptr<os::channel::Connection> silentClient() const {
+        return os::channel::connect(name, Clock::now() + 5s);
+    }
+
     const std::string name = freshName();
     std::atomic<int> requests{0};
-    const os::ChannelServer server(name, [&] { ++requests; });
+};
+
+TEST_F(LocalChannel, ARequestRunsOnTheServerAndIsAnswered) {
+    const os::ChannelServer server = countingServer();
     ASSERT_TRUE(server.serving()) << server.reason();
     EXPECT_TRUE(os::askServer(name, 5s));
     EXPECT_TRUE(os::askServer(name, 5s));
     EXPECT_EQ(requests.load(), 2);
 }
 
-TEST(LocalChannel, ARequestWaitsForAServerThatIsStillStarting) {
-    const std::string name = freshName();
-    std::atomic<int> requests{0};
+TEST_F(LocalChannel, ARequestWaitsForAServerThatIsStillStarting) {
     auto asked = std::async(std::launch::async, [&] { return os::askServer(name, 10s); });
     std::this_thread::sleep_for(300ms);
-    const os::ChannelServer server(name, [&] { ++requests; });
+    const os::ChannelServer server = countingServer();
     EXPECT_TRUE(asked.get());
     EXPECT_EQ(requests.load(), 1);
 }
 
-TEST(LocalChannel, WithNoServerARequestGivesUpAtItsTime) {
+TEST_F(LocalChannel, WithNoServerARequestGivesUpAtItsTime) {
     const auto asked = Clock::now();
-    EXPECT_FALSE(os::askServer(freshName(), 300ms));
+    EXPECT_FALSE(os::askServer(name, 300ms));
     const auto waited = Clock::now() - asked;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
 }
 
-TEST(LocalChannel, AClientThatSaysNothingHoldsUpNoOtherForLong) {
-    const std::string name = freshName();
-    std::atomic<int> requests{0};
-    const os::ChannelServer server(name, [&] { ++requests; });
-    const auto silent = os::channel::connect(name, Clock::now() + 5s);
+TEST_F(LocalChannel, AClientThatSaysNothingHoldsUpNoOtherForLong) {
+    const os::ChannelServer server = countingServer();
+    const auto silent = silentClient();
     ASSERT_NE(silent, nullptr);
     const auto asked = Clock::now();
     EXPECT_TRUE(os::askServer(name, 10s));
@@ -64,17 +76,15 @@
     EXPECT_EQ(requests.load(), 1);
 }
 
-TEST(LocalChannel, AServerStopsAtOnceAndFreesItsName) {
-    const std::string name = freshName();
+TEST_F(LocalChannel, AServerStopsAtOnceAndFreesItsName) {
     auto first = std::make_unique<os::ChannelServer>(name, [] {});
     ASSERT_TRUE(first->serving()) << first->reason();
-    const auto silent = os::channel::connect(name, Clock::now() + 5s);  // still connected
+    const auto silent = silentClient();  // still connected
     const auto stopping = Clock::now();
     first.reset();
     EXPECT_LT(Clock::now() - stopping, 1s);
 
-    std::atomic<int> requests{0};
-    const os::ChannelServer second(name, [&] { ++requests; });
+    const os::ChannelServer second = countingServer();
     ASSERT_TRUE(second.serving()) << second.reason();
     EXPECT_TRUE(os::askServer(name, 5s));
     EXPECT_EQ(requests.load(), 1);
